The step allocation test can pass while a step still takes memory: an allocation made through the aligned forms of `operator new` is not counted. Nothing checks the counter itself either, so a count of zero could also mean that the counter has stopped working. When the volley check does fail, it gives only a total for 600 steps.

Count aligned allocations as well, and verify the counting on known requests. When the volley check fails, it should report the step and the requested size of the first allocation, so that the cause can be tracked down.

The test rests on one number. `Allocate` increments `g_allocations` while `g_counting` is true, and the volley test expects that number to be zero after 600 steps, from 240 up to 839. A zero is only convincing if the memory requests that C++ code can make actually reach `Allocate`, and today some of them do not.

The gap is the aligned family. Since C++17, a new expression for an over-aligned type calls `operator new(std::size_t, std::align_val_t)`. The library's default version of that function gets its memory by itself and does not go through the replaced plain form. The nothrow forms are different, because by default they forward to the matching throwing form. The aligned forms are therefore the ones that have to be replaced here, together with the matching deletes.

A concrete case is a request for 100 bytes aligned to 64 inside a `Counting` scope. At present `g_allocations` stays at 0, so a step that makes this request passes the check. With the aligned forms replaced, the same request raises the count to 1. Nothing in the engine's or the physics headers asks for such alignment, so the volley probably still counts zero, but that has to be confirmed by running it. The point is that a later SIMD-friendly buffer cannot slip past the test.

For the aligned memory itself I consider `std::aligned_alloc`, which would let the deletes stay plain `std::free` calls. It is not available in every standard library, notably Microsoft's, and it traditionally wants the size to be a multiple of the alignment. I prefer to over-allocate with `std::malloc`, which the file already uses, move the pointer forward with `std::align`, and store the pointer from `malloc` in the word just before the returned block. The aligned deletes then read that word and free the right address.

The arithmetic needs care. For 100 bytes at alignment 64 and 8-byte pointers, the padding is 64 + 8, so `malloc` receives 172 bytes. If it returns address 1008, the search starts at 1016, one pointer further on, and the first multiple of 64 is 1024. The stored word sits at 1016 and the block ends at 1124, well before 1180, where the `malloc` block ends. An alignment smaller than a pointer also works, because the search starts at a pointer-aligned address and simply stays there. Deleting a null pointer must remain harmless, so the aligned release checks for null before it reads the word in front.

The second weakness is what a failure says. `EXPECT_EQ(counting.allocations(), 0)` reports a total over all the steps and nothing about where it came from. If a list grows once by 48 bytes in step 300, the developer learns that the count is 1 and has to bisect the loop by hand. I want the failure to read "first in step 300, 48 bytes". The step can serve as a breakpoint condition, and the size often hints at the container.

To get that, the counter remembers the step and the size of its first allocation. Only the first matters, because later ones are often consequences of it. Recording all of them would need storage inside the allocator, which is a poor place to grow a list. The recorded size has to be the size the caller asked for, not the padded size passed to `malloc`, so the padding is a separate parameter of `Allocate`. The plain forms pass no padding and get the same memory as before, including one byte for a request of zero.

`Counting` resets these values when it is constructed, as it already does with the count, and the loop tells it which step is about to run. An allocation made before any step has been named reports step -1. The failure message is built while counting is still on, and building it may allocate. That does no harm: the count has already been read for the comparison, and the first step and size do not change once they are set.

The counter also needs a test of its own, because a test that expects zero passes just as happily when the counting is broken. This test names step 3 without allocating anything, and in step 4 it makes an aligned request for 100 bytes. In step 5 it makes an aligned array request, a plain one and a plain array one. It expects a count of 4, with the first allocation in step 4 and a size of 100. The step shows that a quiet step is not blamed, and the size shows that the padding does not leak into the report. It also checks that both aligned pointers are multiples of 64, since a wrong address would be a nasty bug to plant under the whole test program.

In that test I call the allocation functions directly instead of writing new expressions, because a compiler may remove a new expression whose result is not used. The pointer is volatile for a similar reason: the compiler then cannot trace it from allocation to release. Otherwise it might warn that the release reads the word in front of the block.

The volley itself keeps its scene, its 240 warm-up steps, its 600 measured steps and its conditions. I leave new physics situations such as triggers or sleeping bodies out, because whether those steps are free of allocation depends on the world's implementation and would have to be checked first. The work here is confined to making the existing zero trustworthy and a non-zero count useful.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -13,11 +15,35 @@
 namespace {
 bool g_counting = false;
 long g_allocations = 0;
+int g_step = -1;  // the step being counted; -1 until one is named
+// The step and the requested size of the first allocation counted.
+int g_first_step = -1;
+std::size_t g_first_size = 0;
 
-void* Allocate(std::size_t size) {
-  if (g_counting) ++g_allocations;
-  if (void* p = std::malloc(size ? size : 1)) return p;
+// `padding` is room the caller of new did not ask for.
+void* Allocate(std::size_t size, std::size_t padding = 0) {
+  if (g_counting && g_allocations++ == 0) {
+    g_first_step = g_step;
+    g_first_size = size;
+  }
+  const std::size_t total = size + padding;
+  if (void* p = std::malloc(total ? total : 1)) return p;
   throw std::bad_alloc();
+}
+
+// An aligned block keeps the pointer malloc gave in the word before it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  void* block = Allocate(size, align + sizeof(void*));
+  void* p = static_cast<void**>(block) + 1;
+  std::size_t space = size + align;
+  p = std::align(align, size, p, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+void FreeAligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
 }
 }  // namespace
 
@@ -39,22 +65,73 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
 
 namespace zintara::physics::testing {
 namespace {
 
 using engine::Vec2;
 
-// Allocations made while it lives.
+// Allocations made while it lives, and where the first of them came from.
 class Counting {
  public:
   Counting() {
     g_allocations = 0;
+    g_step = g_first_step = -1;
+    g_first_size = 0;
     g_counting = true;
   }
   ~Counting() { g_counting = false; }
+  // Allocations from here on belong to `step`.
+  void begin_step(int step) { g_step = step; }
   long allocations() const { return g_allocations; }
+  int first_step() const { return g_first_step; }
+  std::size_t first_size() const { return g_first_size; }
 };
+
+// A count of zero means something only if the counter sees what is asked for.
+TEST(StepAllocation, TheCounterSeesPlainAndAlignedNewAndKeepsTheFirst) {
+  constexpr std::align_val_t kAlignment{64};
+  std::uintptr_t misaligned = 0;
+  void* volatile p = nullptr;  // volatile: the compiler cannot follow the blocks
+
+  Counting counting;
+  counting.begin_step(3);  // a step that allocates nothing
+  counting.begin_step(4);
+  p = ::operator new(100, kAlignment);
+  misaligned += reinterpret_cast<std::uintptr_t>(p) % 64;
+  ::operator delete(p, kAlignment);
+  counting.begin_step(5);
+  p = ::operator new[](200, kAlignment);
+  misaligned += reinterpret_cast<std::uintptr_t>(p) % 64;
+  ::operator delete[](p, kAlignment);
+  p = ::operator new(24);
+  ::operator delete(p);
+  p = ::operator new[](40);
+  ::operator delete[](p);
+
+  EXPECT_EQ(counting.allocations(), 4);
+  EXPECT_EQ(counting.first_step(), 4);
+  EXPECT_EQ(counting.first_size(), 100u) << "the size asked for, without padding";
+  EXPECT_EQ(misaligned, 0u);
+}
 
 TEST(StepAllocation, ABouncingVolleyWithHandlersAllocatesNothingPerStep) {
   PhysicsScene scene;
@@ -94,8 +171,12 @@
 
   const int hits_before = brick_hits;
   Counting counting;
-  for (int i = 240; i < 840; ++i) step(i);
-  EXPECT_EQ(counting.allocations(), 0);
+  for (int i = 240; i < 840; ++i) {
+    counting.begin_step(i);
+    step(i);
+  }
+  EXPECT_EQ(counting.allocations(), 0)
+      << "first in step " << counting.first_step() << ", " << counting.first_size() << " bytes";
   EXPECT_GT(brick_hits - hits_before, 50) << "the steps measured were busy";
   EXPECT_GE(points, ball_hits);
 }
